Opening a resume record copies the whole file into memory before the first line is checked, and keeps that copy until every answer has been parsed. A long crawl therefore pays for its record twice at resume: once as raw text and once as parsed answers. A large file that is no record at all is read to its end before it is refused.

Opening should need memory for the parsed answers and only a small part of the text at a time, and should refuse a damaged line without reading the rest, even if a later read would fail. Accepted records, error texts, line numbers and the cutting of a torn last line stay as they are.

The cost sits at the start of `open`. It reads the file in blocks of 65536 bytes, but appends every block to the string `bytes`, so the blocks save nothing: when the loop ends, `bytes` is as long as the file. Only then does the code look for the last LF and start to take lines from `text`, which is a view into `bytes`.

Since `bytes` is a local of the function, it also lives until `open` returns. The answers are copied into `m_words` and `m_volumes` while the raw text is still there, so the peak is the file's size plus both maps. The maps are needed, because the answers are handed out by keyword later with `takeWords` and `takeVolumes`. The raw text is not needed once a line has been parsed.

The second effect is on refusal. The check against `kFirstLine` comes after the complete read, so a file of several hundred megabytes that merely has the right name is loaded in full, only to fail at line 1. The same holds for a damaged line 3 in a long record: everything behind it is read before `damaged(3)` can be thrown.

Why does the present code read everything first? It wants `whole`, the offset after the last LF, before parsing, so that `text` ends at an LF and a torn last line never reaches the parser. That offset does not have to be known in advance. If a line is handed out only when its LF has been found, the torn tail is simply what remains when the file ends, and the offset is the sum of the lines handed out, each with its LF.

So I want a small `LineReader` among the file's local helpers. It holds the bytes of the current read plus the unfinished start of a line, and its `next` returns a view of the next whole line or nothing. When no LF is left in the buffer, it erases what has been handed out, moves the unfinished part to the front and reads another 65536 bytes behind it. The buffer then follows the longest line, not the length of the file.

I considered `std::getline` on a `std::ifstream`, but it doesn't fit well here. It returns a last line without an LF as if it were a line, so I would have to inspect the stream state to recognise a torn one. The function also opens files through `openFile`, which handles paths of any characters, and reports failures through `errno`; a `FILE*` keeps both. Reading the file twice, first to find the last LF and then to parse, would save the memory but double the disk work for no gain.

A long line that spans several reads needs some care. If each search for the LF began at the start of the line, a line of many blocks would be scanned again from its beginning after every read. I keep `m_searched` apart from `m_start`, so each byte is examined once. The view that `next` returns is valid only until the following call, which is enough: the first line is compared at once, and `fieldsOf` returns strings of its own before the loop asks for another line.

Here is a small record with a torn tail. The first line takes 31 bytes with its LF, a plan line for depth 1, no volumes, no limit and the seed cat takes 15, a words line giving cats for cat takes 15, and then come 8 bytes of a words line cut after "ca". Today `bytes` holds 69 bytes, `whole` is 61, and the file is resized to 61. With the reader, three lines are handed out, `wholeSize` is 61, 8 bytes remain in the buffer, and the file is resized to the same 61 bytes.

For the large case, take a record of 200 MB whose lines are all shorter than 1000 bytes. Today the raw copy alone is 200 MB while the maps are being filled. With the reader, the text in the buffer is at most one read of 65536 bytes plus an unfinished line of under 1000 bytes. If line 3 of that record is just "words" with no keyword, both versions throw the error for line 3, but the new one does so after the first read.

Read errors need a deliberate order. Today `ferror` is checked before any parsing, so a read error wins over everything else. With the reader, whole lines that arrived before the error are still parsed, and the error is reported when `next` has no more to give. A damaged line ahead of the failing spot is therefore reported first, which is an accepted consequence of not reading on. An unreadable first block must not be called damaged at line 1, however, so the `nextLine` lambda checks `error()` whenever no line comes back, and this covers the header, the plan and the answers alike.

The value of `errno` has to be kept at the moment of the failure. Between the failed `fread` and the report, lines may be parsed and strings allocated, and any library call on the way may change `errno`. The reader stores it right after the read, in a `std::optional<int>`, so that the presence of an error does not depend on the stored number. The message is still the path followed by the `strerror` text.

Keeping the file open during parsing also touches the lock. At present `record` receives the lock before the loop, when the read handle is already closed. If I left that line there, a damaged answer line would destroy `record`, and with it the lock, before `file`, because locals are destroyed in reverse order. I therefore close `file` after the loop and only then move the lock into `record`. Until that point the local `lock`, declared first, is released last. Closing before `resize_file` also keeps the present order, in which no read handle is open while the file is cut.

The limits of the parser stay the same. An empty file gives no line and fails at line 1; a file holding only the header fails at line 2; a blank line between answers still yields a single field and is refused at its own line number. When the file's size is an exact multiple of 65536, the last full read does not end the loop, and the next read returns 0 bytes and does. If the last byte is an LF, nothing remains in the buffer and no resize happens.

Tests should pin down the places where block boundaries matter: a record well over 65536 bytes whose answers all come back, one words line longer than 65536 bytes, and a record of exactly 65536 bytes. A torn tail behind several blocks should leave the file at the offset after its last LF, and an answer appended afterwards should be found by another `open`. A damaged line beyond the first block should be reported with its right number. The comment at the top of the file has to describe the new order as well, since it says that the partial line is dropped before the parsing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the resume record as a line-based text file. create takes a fresh lock, then
- * writes the header and plan lines. open locks an existing record, drops a trailing partial line,
- * parses the words and volumes lines into maps, cuts the file back and reopens it for appending.
+ * writes the header and plan lines. open locks an existing record, reads it line by line without
+ * holding the whole text, parses the words and volumes lines into maps, cuts off a trailing partial
+ * line and reopens the file for appending.
  * Each field is escaped before tabs join it into a line, and fieldsOf undoes that. The lock is
  * taken before any handle of the file is opened; each append is flushed at once, while disk syncs
  * are spaced through m_lastSync.
@@ -120,6 +121,61 @@
   return plan;
 }
 
+// Hands out a file's lines one at a time, so the memory it needs follows the longest line and not
+// the length of the file. The file stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : m_file(file) {}
+
+  // The next line without its LF, good until the next call. Nothing once no whole line is left;
+  // error() then tells a failed read from the end of the file.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::size_t lineFeed = m_bytes.find('\n', m_searched);
+      if (lineFeed != std::string::npos) {
+        const std::string_view line = std::string_view(m_bytes).substr(m_start, lineFeed - m_start);
+        m_start = lineFeed + 1;
+        m_searched = m_start;
+        m_wholeSize += line.size() + 1;
+        return line;
+      }
+      if (m_ended) return std::nullopt;
+      readMore();
+    }
+  }
+
+  // The errno of a failed read.
+  [[nodiscard]] std::optional<int> error() const { return m_error; }
+  // The size of the lines handed out so far, each with its LF.
+  [[nodiscard]] std::uintmax_t wholeSize() const { return m_wholeSize; }
+  // Once next() has given nothing: true when bytes without an LF follow the last whole line.
+  [[nodiscard]] bool hasTornTail() const { return m_start < m_bytes.size(); }
+
+ private:
+  static constexpr std::size_t kReadSize = 65536;
+
+  void readMore() {
+    // Only the start of an unfinished line is kept; it has been searched for an LF already.
+    m_bytes.erase(0, m_start);
+    m_start = 0;
+    m_searched = m_bytes.size();
+    m_bytes.resize(m_searched + kReadSize);
+    const std::size_t n = std::fread(m_bytes.data() + m_searched, 1, kReadSize, m_file);
+    // errno is kept now: the lines read before the error are parsed before it is reported.
+    if (std::ferror(m_file)) m_error = errno;
+    m_ended = n < kReadSize;
+    m_bytes.resize(m_searched + n);
+  }
+
+  std::FILE* m_file;
+  std::string m_bytes;
+  std::size_t m_start = 0;     // where the next line begins in m_bytes
+  std::size_t m_searched = 0;  // no LF between m_start and here
+  std::uintmax_t m_wholeSize = 0;
+  bool m_ended = false;
+  std::optional<int> m_error;
+};
+
 // The lock on the record at `path`, or why there is none.
 FileLock takeLock(FileLock lock, const std::filesystem::path& path) {
   // Busy and Exists both become RecordInUse, and Missing becomes the no-such-file message. Failed
@@ -181,44 +237,32 @@
 
 ResumeRecord ResumeRecord::open(const std::filesystem::path& path) {
   FileLock lock = takeLock(FileLock::lockExisting(path), path);
-  std::string bytes;
-  {
-    std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
-    if (!file) throw RecordError(utf8OfPath(path) + ": " + std::strerror(errno));
-    char buffer[65536];
-    for (;;) {
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-      bytes.append(buffer, n);
-      // A short read ends the loop, and ferror below tells an error from end of file.
-      if (n < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) throw RecordError(utf8OfPath(path) + ": " + std::strerror(errno));
-  }
-  // A line without its LF was torn by a kill or power cut while it was being
-  // written: its answer is asked for again.
-  const std::size_t whole = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
-  std::string_view text(bytes.data(), whole);
-
-  // text always ends at an LF, so lineFeed is never npos here and remove_prefix never overruns.
-  const auto nextLine = [&text]() {
-    const std::size_t lineFeed = text.find('\n');
-    const std::string_view line = text.substr(0, lineFeed);
-    text.remove_prefix(lineFeed + 1);
+  std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
+  if (!file) throw RecordError(utf8OfPath(path) + ": " + std::strerror(errno));
+  LineReader reader(file.get());
+
+  // A failed read is reported as such, not as a line that is missing.
+  const auto nextLine = [&reader, &path]() {
+    const auto line = reader.next();
+    if (!line && reader.error()) {
+      throw RecordError(utf8OfPath(path) + ": " + std::strerror(*reader.error()));
+    }
     return line;
   };
   const auto damaged = [&path](std::size_t lineNumber) {
     return RecordError(
         i18n::_f("{0}: not a record of quorvane-batch, or damaged at line {1}", utf8OfPath(path), lineNumber));
   };
-  if (text.empty() || nextLine() != kFirstLine) throw damaged(1);
-  const auto planFields = text.empty() ? std::nullopt : fieldsOf(nextLine());
+  // A missing line compares unequal to the first line too.
+  if (nextLine() != kFirstLine) throw damaged(1);
+  const auto planText = nextLine();
+  const auto planFields = planText ? fieldsOf(*planText) : std::nullopt;
   const auto plan = planFields ? planOf(*planFields) : std::nullopt;
   if (!plan) throw damaged(2);
 
   ResumeRecord record(path, *plan);
-  record.m_lock = std::move(lock);
-  for (std::size_t lineNumber = 3; !text.empty(); ++lineNumber) {
-    auto fields = fieldsOf(nextLine());
+  for (std::size_t lineNumber = 3; const auto line = nextLine(); ++lineNumber) {
+    auto fields = fieldsOf(*line);
     // Each answer line needs a tag and a keyword. A words line with nothing after the keyword is
     // an empty answer.
     if (!fields || fields->size() < 2) throw damaged(lineNumber);
@@ -235,11 +279,17 @@
     }
   }
 
-  // The torn tail is cut off before appending, so the next line starts after an LF instead of
-  // being glued onto the fragment.
-  if (whole < bytes.size()) {
+  // The record gets the lock only once the file is closed: had a line above thrown, the record
+  // would have gone before the file, and the lock must outlive every handle.
+  file.reset();
+  record.m_lock = std::move(lock);
+
+  // A line without its LF was torn by a kill or power cut while it was being written: its answer
+  // is asked for again. The torn tail is cut off before appending, so the next line starts after
+  // an LF instead of being glued onto the fragment.
+  if (reader.hasTornTail()) {
     std::error_code error;
-    std::filesystem::resize_file(path, whole, error);
+    std::filesystem::resize_file(path, reader.wholeSize(), error);
     if (error) record.fail(error.message());
   }
   record.openForAppending();
